The occluder place test looks at its hand-made frame through a camera that is moved to (1, 2, 3) but never turned, so the rotation part of the inverse view matrix is always the identity. A lookup that ignored the camera's rotation, or applied it the wrong way round, would still pass. Real frames come from cameras facing any direction. Please check every existing point, with the same expected place, under a camera turned sideways and one rolled about its viewing axis as well as the present one. A failure should say which orientation it happened in.

The test fills `mInverseView` by writing only `m[12]`, `m[13]` and `m[14]`, which are the translation. The upper-left 3×3 keeps the identity that a default `Matrix44` has. The loop at the end relies on this: it turns a view-space point into a world point by adding `Vector3f(1, 2, 3)`, and its comment says that this works because the camera is moved but not turned.

This leaves a real gap in what the test can detect. `OccluderPlaces` takes world points and has to bring them back into the camera's space before it compares distances. With an identity rotation, the correct inverse, its transpose and no rotation at all give the same result, so the test cannot tell them apart. An occlusion tool reads frames from cameras that look in arbitrary directions, so the untested part is the part that matters in normal use.

The points are already written relative to the camera, and this makes the extension cheap. If the wall turns together with the camera, the depth buffer stays the same, and so does the expected place of every point. Only the inverse view matrix and the world positions change. I can therefore keep the table of cases as it is and run it once per camera orientation, without a second table of hand-computed world coordinates.

I describe an orientation by the world directions of the camera's right, up and back axes, in a small `CameraPose` struct. These three vectors and the position are exactly the columns of the inverse view matrix, since `Matrix44` stores element (r, k) at `m[4k + r]`. `ToWorld` uses the same axes to place a point. `Matrix44::SetRotation` with a `Quaternion` would be the alternative, but then the test would also depend on the matrix and the quaternion product agreeing about the direction of rotation. Spelled-out axes keep the input readable and independent of that.

Three poses are enough. The first is the present one, looking down −Z, so nothing that is checked today is lost. The second is turned about the vertical axis, with right (0.8, 0, −0.6) and back (0.6, 0, 0.8). The third is rolled by a quarter turn, with right (0, 1, 0) and up (−1, 0, 0). In both turned poses, right cross up gives back, so they are proper rotations without mirroring.

For the sideways turn, take a point on the wall at (−1, −1, −5) in view space. The present conversion puts it at (0, 1, −2) in the world. Under the turned pose its offset from the camera becomes (−3.8, −1, −3.4), so its world position is (−2.8, 1, −0.4). A lookup that ignored the rotation would read that offset as a view-space point whose sideways distance, 3.8, exceeds its depth, 3.4. With the 90° field of view that is off screen, whereas the right answer is shown.

The roll catches a different mistake, because it leaves the depth alone and only exchanges the picture's axes. A point at (3.5, 3.5, −5) falls in the empty upper right quarter and should count as undrawn. Rolled, its offset from the camera is (−3.5, 3.5, −5). If the roll were ignored, the point would land in the upper left, where the wall is, and would count as shown. If the roll were applied the wrong way round, it would land in the lower left, which is wall too. The empty quarter breaks the frame's symmetry, and that is what makes this pose useful.

`ReconstructSurface` and the `OccluderPlaces` constructor both take the buffers, so both have to run after the matrix is set, once for each pose. `OccluderPlaces` keeps a reference to the view distances, so the `Surface` must live as long as the places do. Declaring both inside the pose loop ensures that. The depths and normals do not depend on the pose and can be filled once before it.

Rounding should not upset the expectations. The quarter turn only swaps and negates components, and the sideways turn adds errors of ordinary float size, far below the tolerance of a hundredth of the distance. An outer `SCOPED_TRACE` with the pose's name makes a failure report both the orientation and the point. The comments that say the camera looks down −Z and is not turned would become false, so they have to change too.

@@ -1,7 +1,9 @@
 /*
  * Checks how OccluderPlaces sorts world points by what a small hand-made frame holds at their
  * pixel. The synthetic depth buffer first goes through ReconstructSurface, whose view distances
- * OccluderPlaces takes along with the buffers; each point is then looked up on its own.
+ * OccluderPlaces takes along with the buffers; each point is then looked up on its own. All of
+ * this is done for a camera held several ways, as the world points have to be turned back into
+ * its view.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 using Testing::Perspective;
 using Testing::WindowDepth;
 
+const Vector3f kCameraPosition(1, 2, 3);
+
+// A way to hold the camera: where its axes point in the world. It looks against `back`.
+struct CameraPose {
+    const char* name;
+    Vector3f right;
+    Vector3f up;
+    Vector3f back;
+
+    Vector3f ToWorld(const Vector3f& view) const {
+        return right * view.x + up * view.y + back * view.z + kCameraPosition;
+    }
+    Matrix44 InverseView() const {
+        const Vector3f columns[] = {right, up, back, kCameraPosition};
+        Matrix44 result;
+        for (int k = 0; k < 4; ++k) {
+            result.m[4 * k] = columns[k].x;
+            result.m[4 * k + 1] = columns[k].y;
+            result.m[4 * k + 2] = columns[k].z;
+        }
+        return result;
+    }
+};
+
 const char* NameOf(OccluderPlace place) {
     switch (place) {
         case OccluderPlace::Shown: return "shown";
@@ -25,24 +51,19 @@
     return "?";
 }
 
-// An 8 × 8 frame from a camera at (1, 2, 3) looking down −Z: a wall 5 units
+// An 8 × 8 frame from a camera at (1, 2, 3), held several ways: a wall 5 units
 // ahead fills it but for the upper right quarter, where nothing was drawn.
 // The frame reaches ±5 across at the wall.
 TEST(OccluderPlacesTest, PointsAreShownHiddenOrOffScreenAsTheFrameSeesThem) {
     GeometryBuffers buffers;
     buffers.mWidth = buffers.mHeight = 8;
     buffers.mProjection = Perspective(1.0f);
-    buffers.mInverseView.m[12] = 1.0f;
-    buffers.mInverseView.m[13] = 2.0f;
-    buffers.mInverseView.m[14] = 3.0f;
     buffers.mDepth.assign(64, WindowDepth(buffers.mProjection, -5.0f));
     // Rows count upwards, so y from 4 is the upper half; a depth of 1 is the far plane, which
     // stands for nothing drawn.
     for (int y = 4; y < 8; ++y)
         for (int x = 4; x < 8; ++x) buffers.mDepth[size_t(y * 8 + x)] = 1.0f;
     buffers.mNormals.assign(3 * 64, 0.5f);
-    const Surface surface = ReconstructSurface(buffers);
-    const OccluderPlaces places(buffers, surface.mViewDistance);
 
     struct Case {
         const char* name;
@@ -63,12 +84,23 @@
         {"above the picture", Vector3f(0, 7, -6), OccluderPlace::OffScreen},
         {"behind the camera", Vector3f(0, 0, 2), OccluderPlace::OffScreen},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The camera is moved but not turned, so adding its position takes a view point to the
-        // world.
-        const OccluderPlace place = places.Of(c.view + Vector3f(1, 2, 3));
-        EXPECT_EQ(place, c.expected) << NameOf(place);
+    // The wall turns with the camera, so the depths and the expected places are the same in every
+    // pose; only the world positions differ.
+    const CameraPose poses[] = {
+        {"looking down -Z", Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)},
+        {"turned sideways", Vector3f(0.8f, 0, -0.6f), Vector3f(0, 1, 0), Vector3f(0.6f, 0, 0.8f)},
+        {"rolled a quarter turn", Vector3f(0, 1, 0), Vector3f(-1, 0, 0), Vector3f(0, 0, 1)},
+    };
+    for (const CameraPose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        buffers.mInverseView = pose.InverseView();
+        const Surface surface = ReconstructSurface(buffers);
+        const OccluderPlaces places(buffers, surface.mViewDistance);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const OccluderPlace place = places.Of(pose.ToWorld(c.view));
+            EXPECT_EQ(place, c.expected) << NameOf(place);
+        }
     }
 }
 
